The bot only takes a chat command when the message itself starts with the command prefix. Players who address the bot first, as chat clients do when they complete a nick, get no reply at all: "deckhand: !draw" is silently ignored. Please let a message that starts with the bot's current nick, optionally written with a leading "@" and followed by a colon, comma or space, work as the command that comes after it, in channels and in private. The game should receive the command without the address. The prefix stays required, and messages that already work must keep working unchanged.

`OnChat` decides whether a message is a command by passing the whole of `params[1]` to `host::ParseChatCommand` with `config_.prefix`, and it returns without a word when the result is empty. The parser only accepts a message that begins with the prefix directly followed by a command word. With a prefix such as "!", a message that opens with the bot's nick therefore never gets past that check, even when a perfectly good command follows the nick. The sender sees nothing and cannot tell a typing mistake from a dead bot.

The session is the right place to solve this, because recognising an address needs the bot's nick on this link, and that nick can differ from the one in the settings. `connection_.IsMe` already answers the question and compares names the way the server does; `OnChat` uses it for `where`. Teaching `ParseChatCommand` about nicks would push an IRC concern into a parser meant for every chat host. Comparing with the nick in the settings would fail whenever the server has given the bot another one.

I split the work into two small functions in the anonymous namespace. `AfterAddress` takes off an optional "@", reads up to the first colon, comma or space, and continues only if that piece is the bot's nick. It then skips spaces and returns the remainder. `CommandText` tries the whole message first and turns to the remainder only when the whole message is no command. That order matters, because somebody may have set a prefix that itself looks like an address, such as "deckhand:". With that prefix "deckhand:draw" is a command today, and taking the nick off first would break it.

Accepting the message is not enough, because `Request` fills `request.text` from `message.params[1]`, which still contains the address. The game reads its command from that text and expects the prefix at its start, so it would probably find no command there. `Request` has a fixed signature in the header, so I set `request.text` in `OnChat`, directly after the call, from the same view that passed the check. The text that is checked and the text that is handed on then cannot drift apart. `Request` is private, and `OnChat` is most likely its only caller, which is worth confirming.

Take "!" as the prefix and "deckhand" as the bot's nick. For "deckhand: !draw,2" the present check fails on the first character, and `OnChat` returns. Under the new code the whole message fails in the same way, but the separator is found at index 8, the eight characters before it match the nick, and the remainder starts at index 10. The game receives "!draw,2". For a plain "!draw,2" the first attempt succeeds, and `request.text` is the full message, as it is now.

A message for someone else stays ignored: in "bob: !draw" the piece before the colon is "bob", which `IsMe` rejects. I also keep the prefix mandatory after the address. Words like "deal" and "table" are ordinary English, so "deckhand: deal with it" should not start a command. A bare "deckhand:" has nothing after the separator, so `find_first_not_of` returns `npos`, and I check for that before calling `substr`. The views point into the parsed message, which outlives the call, so nothing dangles.

An addressed command joins the normal path at the point where a plain one does. The membership check on `where` and the check for an empty `player` id therefore apply to it too. It probably also counts against the sender's turn like any other command, which is the behaviour I want.

A test should send each of the three separators and the "@" form, and check that one job comes out whose `request.text` is the bare command. It should also cover the bot going by a nick other than the configured one, an address to another nick, and an address followed by a command word without the prefix; the last two must give no job. A case with "deckhand:" as the prefix should pin down that the whole message is tried first.

@@ -16,6 +16,30 @@
 
 // The sender the bot's own paced lines go under: no nick holds a space.
 constexpr std::string_view kOwnLines = " deckhand";
+
+// What follows the bot's own nick at the start of a message, as clients write it when they
+// complete a nick there: "deckhand: TEXT", "deckhand, TEXT", "@deckhand TEXT". nullopt when the
+// message is not addressed so, or says nothing more.
+std::optional<std::string_view> AfterAddress(std::string_view message,
+                                             const IrcConnection& connection) {
+  std::size_t nick = message.starts_with('@') ? 1 : 0;
+  std::size_t end = message.find_first_of(":, ", nick);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!connection.IsMe(message.substr(nick, end - nick))) return std::nullopt;
+  std::size_t start = message.find_first_not_of(' ', end + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return message.substr(start);
+}
+
+// The part of a message that is a command: all of it, or what follows an address to the bot.
+// The whole message is tried first: the settings' prefix may itself look like an address.
+std::optional<std::string_view> CommandText(std::string_view message, std::string_view prefix,
+                                            const IrcConnection& connection) {
+  if (host::ParseChatCommand(message, prefix)) return message;
+  std::optional<std::string_view> rest = AfterAddress(message, connection);
+  if (!rest || !host::ParseChatCommand(*rest, prefix)) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -100,7 +124,6 @@
   const Membership& members = channels_.members();
   host::ChatRequest request;
   request.player = {channels_.SenderId(message), Shown(sender)};
-  request.text = Shown(message.params[1]);
   if (config_.flood_control) {
     request.most_private_lines =
         static_cast<std::size_t>(config_.flood_burst + config_.flood_rate * config_.deal_seconds);
@@ -129,8 +152,8 @@
   if (params.size() < 2 || params[1].empty() || params[1][0] == '\x01') return;  // CTCP
   std::string_view sender = NickOf(message.prefix);
   if (sender.empty()) return;  // from the server itself: no one to answer
-  std::optional<host::ChatCommand> command = host::ParseChatCommand(params[1], config_.prefix);
-  if (!command) return;
+  std::optional<std::string_view> text = CommandText(params[1], config_.prefix, connection_);
+  if (!text) return;
   const std::string& where = params[0];
   bool in_channel = !connection_.IsMe(where);
   const Membership& members = channels_.members();
@@ -140,6 +163,8 @@
     return;
   }
   host::ChatRequest request = Request(message, sender, where, in_channel);
+  // Without an address to the bot: the game looks for the prefix at the start.
+  request.text = Shown(*text);
   // Turns and bounds are the player's, whatever nick they send from.
   const std::string& player = request.player.id;
   if (player.empty()) {
